When a saved-game field list is wrong, Check_Field_Cover stops at the first problem. For a gap or overlap it gives only one byte number and a count, so whoever changed a record must work out which members are involved, fix one, rebuild and look again. It should report every problem in the table at once, one per line. Each gap or overlap should give its whole byte range, with the fields on either side of a gap or the fields that share the bytes. A field that runs past the record should show where it ends. A correct table must still give an empty string. The wording of the failure messages may change.

Check_Field_Cover makes one counter per byte of the record, walks the fields and increments the counter of every byte each field covers. It then scans the counters and returns at the first one that is not 1. That is a correct yes or no answer, but it is a thin diagnosis, because the message is built after the information that would help has been thrown away.

The first loss is identity. The counters record how many fields claim a byte, not which ones. A result such as "byte 308 is in 0 fields" or "byte 4 is in 2 fields" sends the reader back to the struct to add up offsets by hand. In the vehicles table this is worst, because the machine-gun list is expanded three times under different prefixes, so a byte number is a long way from the entry that caused it.

The second loss is everything after the first return. A field that ends past the record returns straight from the counting loop, so no gap or overlap is looked for at all. The scan below it also returns at the first bad byte. When a member is resized and two entries go wrong together, the maintainer sees one of them, rebuilds, and then sees the other.

A small example shows both. Take a table named sample with a record of 12 bytes and three fields: a at offset 0 with size 4 and count 1, b at offset 2 with size 2 and count 2, and d at offset 8 with size 2 and count 3. The present code counts a and b, finds that d ends at 14, and returns "sample: d reaches past the record". Nothing is said about a and b sharing bytes 2 and 3, or about bytes 6 and 7 belonging to nobody. If d had count 2, the answer would be "sample: byte 2 is in 2 fields", and the gap would still be hidden.

The smallest step would be to keep the counters and append a message for each bad byte. I don't want that, because a forgotten four-byte member would produce four lines that say the same thing, and the names would still be missing. Storing a list of owners per byte would give the names, but I would then have to merge neighbouring bytes with equal lists to get ranges back. Both approaches start from bytes when the useful unit is a stretch of bytes with the same owners.

So I work with stretches directly. Ownership can change only where some field starts or ends, so those offsets, together with 0 and the record size, are the only places to cut. Sorting them and dropping duplicates gives runs in ascending order that cover the whole record. Byte_Runs finds the owners of each run by testing its first byte against every field; since no cut lies inside a run, a field that covers the first byte covers the rest. That is runs times fields comparisons, which is nothing for lists of this length in test support code.

With that in place, the check becomes simple to state. A run with exactly one owner is fine, a run with none is a gap, and a run with more than one is an overlap. For the sample table the cuts are 0, 2, 4, 6, 8 and 12. The result has three lines: "sample: d reaches past the record, ending at offset 14 in a record of 12 bytes", then "sample: bytes 2 to 3 are in 2 fields: a, b", then "sample: bytes 6 to 7 are in no field, between b and d".

Naming the fields around a gap matters more than it first seems. The usual mistake is a member left out of a list, and the list follows the struct, so the two neighbours are exactly where the missing entry belongs. At either edge of the record there is no neighbour, so the text says the start or the end of the record instead. A table with no fields at all therefore reads as one gap from the start to the end, rather than as a complaint about byte 0.

Taking the neighbour from the adjacent run relies on two gaps never touching. Every cut inside the record is the start or the end of a field that covers something, so at least one of the runs beside it has an owner. The exception would be a field that covers no bytes, which could cut a gap in two, so Byte_Runs leaves such fields out of the cuts. The FIELD macro should not produce one, since a member has a size, but the function accepts any SavedTable and I would rather not index into an empty owner list.

Fields that run past the record need care now that they no longer end the check. They are reported first, in list order, and their cuts are clamped to the record size, so the runs stay inside the record and the part that does fit still counts as covered. A field that starts beyond the record gets both cuts clamped to the end and owns no run. Since there is no longer an array indexed by byte, there is nothing for an oversized field to write outside.

The nested lists deserve a remark beside them, because one mistake there now produces several lines. If the last entry of AFV_MG_RECORD_FIELDS is forgotten, the vehicles table shows three gaps, the first being bytes 308 to 311 between bowMg.finalFired and coaxMg.firepower. Today only byte 308 would be mentioned. The same applies to OBA_RECORD_FIELDS, once per element of oba. I considered folding these repeats together, but the function receives flattened fields and no longer knows that they came from one list, and seeing the same gap under each prefix points at the shared list clearly enough.

The contract for callers stays as it is: the same signature, and an empty string when the fields tile the record exactly. The test compares the result with an empty string for each saved table, and the fuzzer treats any non-empty text as a fault, so neither depends on the wording. What does change is that a failing result can contain line breaks. The lines are joined by a newline with none at the end, and each one starts with the table name, so a single line still makes sense when it is copied out of a log.

Some comments have to follow. The description at the top talks about counting how many fields claim each byte, which stops being true, and the comment on the function promises only the first problem. The remark above the turn block's list, that a member left out shows up as a gap, stays true but can now say that the gap is named by the fields around it. The only new include is the standard algorithm header, for the sort, the removal of duplicates and the clamping.

A test that pins this down should build small SavedTable values by hand instead of damaging the real lists. The sample table covers the order of the report, an overlap, an inner gap and an oversized field in one go. Beside it I would want gaps at the start and at the end of a record, a one-byte gap for the singular wording, an empty field list, and a field of count 0 sitting inside a gap, which should still give a single line. The existing comparison with an empty string over the eleven real tables already guards the correct case.

@@ -4,11 +4,13 @@
  * FieldEntry through Entry_Of or Nested_Of, which pick the kind from the member's element type.
  * Flattened expands nested records into dotted names, and Make_Tables gathers the eleven tables
  * and lays them end to end after a 16-bit version word. Saved_Game_Tables builds that list once
- * and hands it out. Check_Field_Cover tests one table by counting how many fields claim each byte
- * of its record.
+ * and hands it out. Check_Field_Cover tests one table by cutting its record into runs of bytes at
+ * the field boundaries, and reports every run that no field or more than one field claims, along
+ * with every field that reaches past the record.
  */
 #include "support/saved_record_fields.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "game/code.h"
@@ -104,7 +106,8 @@
 #define NESTED(Record, member, list) Nested_Of<decltype(Record::member)>(#member, offsetof(Record, member), list)
 
 // Check_Field_Cover reports any byte of the record that no entry covers or that two entries share,
-// so the reserved members are listed like the named ones and a member left out shows up as a gap.
+// so the reserved members are listed like the named ones and a member left out shows up as a gap,
+// named by the fields on either side of it.
 const FieldEntry TURN_BLOCK_FIELDS[] = {
     FIELD(TurnBlock, turnLimit), FIELD(TurnBlock, turn), FIELD(TurnBlock, phasingSide),
     FIELD(TurnBlock, otherSide), FIELD(TurnBlock, segment), FIELD(TurnBlock, nextSegment),
@@ -224,7 +227,7 @@
 };
 
 // Used only as the nested list of AfvRecord's three machine-gun members, never as a table of its
-// own.
+// own; an entry missing here is therefore reported as three gaps, one for each gun.
 const FieldEntry AFV_MG_RECORD_FIELDS[] = {
     FIELD(AfvMgRecord, firepower), FIELD(AfvMgRecord, normalRange), FIELD(AfvMgRecord, disabled),
     FIELD(AfvMgRecord, malfunctioned), FIELD(AfvMgRecord, breakdownNumber), FIELD(AfvMgRecord, repairNumber),
@@ -280,7 +283,8 @@
     FIELD(AfvRecord, reserved558),
 };
 
-// Used only nested inside ScenarioRecord's oba member.
+// Used only nested inside ScenarioRecord's oba member; an entry missing here is reported as one gap
+// for each element of oba.
 const FieldEntry OBA_RECORD_FIELDS[] = {
     FIELD(ObaRecord, moduleType), FIELD(ObaRecord, radio), FIELD(ObaRecord, available),
     FIELD(ObaRecord, accessFailures), FIELD(ObaRecord, targetX), FIELD(ObaRecord, targetY),
@@ -394,6 +398,78 @@
     return tables;
 }
 
+// One past the last byte a field covers: it takes size times count bytes from its offset, so an
+// int16_t[3] at offset 6 covers bytes 6 to 11 and ends at 12.
+size_t Field_End(const SavedField& field)
+{
+    return field.offset + field.size * size_t(field.count);
+}
+
+// A stretch of record bytes that all have the same owners.
+struct ByteRun {
+    size_t first;
+    // One past the last byte of the run.
+    size_t end;
+    // The fields that claim these bytes, in list order; they point into the table's own fields.
+    std::vector<const SavedField*> owners;
+};
+
+// Cuts one record into runs, from byte 0 upward with nothing left out between them. Owners change
+// only where a field starts or ends, so those offsets are the cuts.
+std::vector<ByteRun> Byte_Runs(const SavedTable& table)
+{
+    std::vector<size_t> cuts = {0, table.recordSize};
+    for (const SavedField& field : table.fields) {
+        // A field without bytes owns nothing; its cut would only split a gap in two.
+        if (Field_End(field) <= field.offset) continue;
+        // The runs stay inside the record, whatever a field claims beyond it.
+        cuts.push_back(std::min(field.offset, table.recordSize));
+        cuts.push_back(std::min(Field_End(field), table.recordSize));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<ByteRun> runs;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        runs.push_back({cuts[i], cuts[i + 1], {}});
+        ByteRun& run = runs.back();
+        // No cut lies inside a run, so a field that covers its first byte covers all of it.
+        for (const SavedField& field : table.fields)
+            if (field.offset <= run.first && run.first < Field_End(field)) run.owners.push_back(&field);
+    }
+    return runs;
+}
+
+// The subject of a message about a run: "byte 69 is" or "bytes 62 to 63 are".
+std::string Bytes_Text(const ByteRun& run)
+{
+    if (run.end - run.first == 1) return "byte " + std::to_string(run.first) + " is";
+    return "bytes " + std::to_string(run.first) + " to " + std::to_string(run.end - 1) + " are";
+}
+
+// Describes the gap runs[at] by what lies on either side of it, which is where a forgotten member
+// belongs in the list.
+std::string Gap_Text(const std::vector<ByteRun>& runs, size_t at)
+{
+    // Every cut inside the record is an edge of a field that covers bytes, so two gaps never touch
+    // and the runs next to this one have owners.
+    const std::string before = at == 0 ? "the start of the record" : runs[at - 1].owners.back()->name;
+    const std::string after = at + 1 == runs.size() ? "the end of the record" : runs[at + 1].owners.front()->name;
+    return "in no field, between " + before + " and " + after;
+}
+
+// Describes an overlap by all the fields that share it: "in 2 fields: side, typeCode".
+std::string Overlap_Text(const ByteRun& run)
+{
+    std::string text = "in " + std::to_string(run.owners.size()) + " fields";
+    const char* separator = ": ";
+    for (const SavedField* owner : run.owners) {
+        text += separator + owner->name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Every caller gets the same vector; it is built on the first call and lives until the program
@@ -407,29 +483,31 @@
 }
 
 // Returns an empty string when every byte of one record belongs to exactly one field; otherwise it
-// returns a message naming the first problem found.
+// returns every problem found, one to a line: first the fields that reach past the record, in list
+// order, then the gaps and overlaps from byte 0 upward.
 std::string Check_Field_Cover(const SavedTable& table)
 {
-    // One counter per byte of the record: a byte left at 0 is a gap, and one above 1 is an
-    // overlap.
-    std::vector<int> owners(table.recordSize, 0);
-    for (const SavedField& field : table.fields) {
-        // A field covers size times count bytes from its offset: an int16_t[3] at offset 6 covers
-        // bytes 6 to 11.
-        const size_t end = field.offset + field.size * size_t(field.count);
-        // Checked before counting, so an oversized field is reported instead of indexing past the
-        // end of owners.
-        if (end > table.recordSize) return std::string(table.name) + ": " + field.name + " reaches past the record";
-        for (size_t at = field.offset; at < end; ++at) ++owners[at];
-    }
-    // Bytes are scanned from 0 upward, so the message names the lowest wrong byte; a table with no
-    // fields reports byte 0 in 0 fields unless its record size is 0.
-    for (size_t at = 0; at < owners.size(); ++at)
-        if (owners[at] != 1)
-            return std::string(table.name) + ": byte " + std::to_string(at) + " is in " + std::to_string(owners[at]) +
-                   " fields";
+    std::string faults;
+    // Each line starts with the table's name, so it can be read on its own.
+    const auto report = [&](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += std::string(table.name) + ": " + fault;
+    };
+
+    for (const SavedField& field : table.fields)
+        if (Field_End(field) > table.recordSize)
+            report(field.name + " reaches past the record, ending at offset " + std::to_string(Field_End(field)) +
+                   " in a record of " + std::to_string(table.recordSize) + " bytes");
+
+    // A table with no fields is one gap from the start of the record to its end.
+    const std::vector<ByteRun> runs = Byte_Runs(table);
+    for (size_t at = 0; at < runs.size(); ++at) {
+        const ByteRun& run = runs[at];
+        if (run.owners.size() == 1) continue;
+        report(Bytes_Text(run) + " " + (run.owners.empty() ? Gap_Text(runs, at) : Overlap_Text(run)));
+    }
     // Empty means the fields tile the record exactly.
-    return {};
+    return faults;
 }
 
 } // namespace gh::test
